The results table for `edit_f` checks F8.3, F8.2 and F9.3 for its values, yet the function is meant for fields up to 13 characters wide with 0 to 6 decimals. An error that shows only with other formats could pass unnoticed and misalign or misstate printed numbers.

Please extend the tests to F13.6 for the table's values, to more ties and dropped leading zeros at other decimal counts, and to one-character fields for infinities and NaN. Finite values around rounding ties, in both signs, should also be checked for 0 to 6 decimals at every width from two more than the decimals up to 13.

The table test gives each value three expected texts, `f83`, `f82` and `f93`, and the loop compares exactly those three formats. That pins down the ordinary shapes of the field, but all three formats have either two or three decimals and a width of 8 or 9. The header states that `edit_f` is meant for 1 <= w <= 13 and 0 <= d <= 6, so the table samples only a small corner of what callers are entitled to use.

Width and decimals matter because they interact with everything else `edit_f` does. The number of decimals decides where rounding happens, whether a negative value becomes zero and so loses its sign, and how much room is left for the integer part. The width decides between padding, dropping the leading zero and asterisks. A scaling mistake at five decimals, for instance, would leave every F8.3 and F8.2 expectation in the table untouched.

The first step is a fourth column in the table, `f136`, for the widest field with the most decimals. It shows what the shorter formats hide. For `-0.0004f` the table expects "   0.000" in F8.3, with no sign because the rounded value is zero, while F13.6 has to give "    -0.000400", where the digits survive and the sign with them. For `1234.5678f`, F8.3 gives "1234.568", but six decimals expose the stored binary value and the field becomes "  1234.567749". Likewise `-999.9996f` overflows F8.3 and yet reads "  -999.999573" in F13.6.

Those literals have to come from the float and not from the decimal text in the source. `12345.6f` is stored as 12345.599609375, so its F13.6 text is " 12345.599609" and not a tidy .600000. I work each one out from the float's spacing at that magnitude. With a fifth item the rows no longer fit comfortably two to a line, so each value gets its own line, and the existing expectations keep their texts.

The hand-written edge cases deserve the same widening. Next to the ties at F5.0 I want ties at one, four, five and six decimals, in both directions where that is cheap. 0.03125 is exactly halfway between 0.0312 and 0.0313, so F10.4 must end in the even digit 2, whereas 0.09375 lies between 0.0937 and 0.0938 and must go up to 8. For the leading zero, six decimals give a clean sequence: 0.5 fits F7.6 as ".500000", -0.5 fits F8.6 as "-.500000", and -0.5 in F7.6 has no room left and becomes asterisks. A one-character field cannot hold "Inf" or "NaN", so it must be a single asterisk for either infinity and for NaN.

Individual rows still cannot cover the range sensibly. There are 63 combinations of 0 to 6 decimals with widths from d + 2 to 13, and several values for each would mean hundreds of literals that nobody would review carefully. A sweep with a computed expectation is the better tool there, while the literal rows remain the readable statement of the rules and do not depend on any helper.

The sweep needs an expectation that does not come from `edit_f` itself. `std::snprintf` with `%f` converts the value to decimal text independently, and a float passes to double without loss. The C standard only recommends exact rounding, but the usual platform libraries deliver it, with ties to even in the default rounding mode; that is probably true wherever these tests run. `std::to_string` is no substitute, because it offers no choice of decimals. The `#` flag keeps the decimal point when there are no decimals, so 2.5 gives "2." just as the F5.0 tie row expects.

The helper, `Expected`, then applies the field rules on top of that text. It removes a minus sign when no nonzero digit is left, drops a leading zero if the text is too long, and finally returns either asterisks or the padded text. The order matters: -0.004 with two decimals comes out of `snprintf` as "-0.00", and its sign has to go before the length is compared with the width. The buffer of 64 characters is ample, since even the largest float needs 39 integer digits, a sign, a point and at most six decimals.

For the values I take 2^e and 1.5 * 2^e in both signs, each with its two neighbouring floats. These are not arbitrary: 2^-(d+1) and 1.5 * 2^-d are exact ties at d decimals, the first rounding down in magnitude and the second up. The neighbours check that the decision rests on the exact value. At 0.03125 in F10.4, the float just above must give "    0.0313", while the tie itself and the float just below give "    0.0312". Exponents from -24 to 41 run from values that vanish at six decimals to values that overflow even F13.0.

The lower width bound is deliberate. At d + 2 characters there is room for "0." and all the decimals, so an unsigned zero always fits, and a negative fraction exercises the dropped leading zero. Below that, the right text for a zero is a finer question that the header's description does not settle, so the sweep does not guess at it.

The failure message names the value, the format and the power of two it lies near, because the default stream precision prints neighbouring floats alike. The sweep makes just under fifty thousand short comparisons, which should be cheap. The only additional include is `<cstdio>`; `std::ldexp` and `std::nextafter` come from `<cmath>`, which is already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,23 +15,43 @@
   return s;
 }
 
+// The field a finite value should give, built from the C library's decimal conversion.
+std::string Expected(float v, int w, int d) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%#.*f", d, static_cast<double>(v));
+  std::string s = digits;
+  const std::size_t width = static_cast<std::size_t>(w);
+  // The sign goes when the rounded value is zero, the leading zero when there is no room for it.
+  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  if (s.size() > width && s[first] == '0') s.erase(first, 1);
+  if (s.size() > width) return std::string(width, '*');
+  return std::string(width - s.size(), ' ') + s;
+}
+
 TEST(EditF, Table) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
     float v;
-    const char *f83, *f82, *f93;
+    const char *f83, *f82, *f93, *f136;
   } rows[] = {
-      {2, "   2.000", "    2.00", "    2.000"},          {0.5f, "   0.500", "    0.50", "    0.500"},
-      {-0.5f, "  -0.500", "   -0.50", "   -0.500"},      {-0.0004f, "   0.000", "    0.00", "    0.000"},
-      {1234.5678f, "1234.568", " 1234.57", " 1234.568"}, {-999.9996f, "********", "-1000.00", "-1000.000"},
-      {12345.6f, "********", "12345.60", "12345.600"},   {inf, "Infinity", "Infinity", " Infinity"},
-      {-inf, "    -Inf", "    -Inf", "-Infinity"},       {nan, "     NaN", "     NaN", "      NaN"},
+      {2, "   2.000", "    2.00", "    2.000", "     2.000000"},
+      {0.5f, "   0.500", "    0.50", "    0.500", "     0.500000"},
+      {-0.5f, "  -0.500", "   -0.50", "   -0.500", "    -0.500000"},
+      {-0.0004f, "   0.000", "    0.00", "    0.000", "    -0.000400"},
+      {1234.5678f, "1234.568", " 1234.57", " 1234.568", "  1234.567749"},
+      {-999.9996f, "********", "-1000.00", "-1000.000", "  -999.999573"},
+      {12345.6f, "********", "12345.60", "12345.600", " 12345.599609"},
+      {inf, "Infinity", "Infinity", " Infinity", "     Infinity"},
+      {-inf, "    -Inf", "    -Inf", "-Infinity", "    -Infinity"},
+      {nan, "     NaN", "     NaN", "      NaN", "          NaN"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(F(r.v, 8, 3), r.f83) << r.v;
     EXPECT_EQ(F(r.v, 8, 2), r.f82) << r.v;
     EXPECT_EQ(F(r.v, 9, 3), r.f93) << r.v;
+    EXPECT_EQ(F(r.v, 13, 6), r.f136) << r.v;
   }
 }
 
@@ -50,6 +71,12 @@
       {-0.0625f, 8, 3, "  -0.062"},
       {2.5f, 5, 0, "   2."},
       {3.5f, 5, 0, "   4."},
+      {0.25f, 8, 1, "     0.2"},
+      {0.75f, 8, 1, "     0.8"},
+      {0.03125f, 10, 4, "    0.0312"},
+      {0.09375f, 10, 4, "    0.0938"},
+      {0.015625f, 10, 5, "   0.01562"},
+      {-0.0078125f, 12, 6, "   -0.007812"},
       // 0.0005 is held as 0.000500000024: above the tie, so it rounds up.
       {0.0005f, 8, 3, "   0.001"},
       {-0.0005f, 8, 3, "  -0.001"},
@@ -79,6 +106,9 @@
       {0.5f, 5, 3, "0.500"},
       {-0.5f, 4, 3, "****"},
       {-0.25f, 6, 3, "-0.250"},
+      {0.5f, 7, 6, ".500000"},
+      {-0.5f, 8, 6, "-.500000"},
+      {-0.5f, 7, 6, "*******"},
       // Special values in narrow fields.
       {inf, 7, 2, "    Inf"},
       {inf, 3, 0, "Inf"},
@@ -89,6 +119,9 @@
       {-nan, 8, 3, "     NaN"},
       {nan, 3, 0, "NaN"},
       {nan, 2, 0, "**"},
+      {inf, 1, 0, "*"},
+      {-inf, 1, 0, "*"},
+      {nan, 1, 0, "*"},
   };
   for (const Row& r : rows) EXPECT_EQ(F(r.v, r.w, r.d), r.text) << r.v << " F" << r.w << "." << r.d;
 }
@@ -101,4 +134,21 @@
   EXPECT_EQ(line, " Label:  -0.250    1.500");
 }
 
+// Every format with 0 to 6 decimals, from the width that just holds "0." and the decimals up to 13.
+// 2^-(d+1) and 1.5 * 2^-d are exact ties at d decimals; the floats next to them are not.
+TEST(EditF, FormatSweep) {
+  for (int e = -24; e <= 41; ++e) {
+    for (float m : {1.0f, -1.0f, 1.5f, -1.5f}) {
+      const float x = std::ldexp(m, e);
+      for (float v : {std::nextafter(x, 0.0f), x, std::nextafter(x, 2 * x)}) {
+        for (int d = 0; d <= 6; ++d) {
+          for (int w = d + 2; w <= 13; ++w) {
+            EXPECT_EQ(F(v, w, d), Expected(v, w, d)) << v << " F" << w << "." << d << " near " << m << " * 2^" << e;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
